With ignore-zeros set, a tar archive is read on past a bad header, but a cpio archive is not: the first bad header ends the run with "Cpio resync not yet implemented.", and every member behind it is lost. For cpio layouts with text headers, reading should go on at the next intact header. It should say where that is and how many bytes were passed over, and count one piece of damage. If no header follows, the archive should end with the usual hard EOF message. Binary cpio layouts should still end the run as today.

The loop in `read_header_forcing` checks each header and, when the result is `HEADER_BAD` and `opt_ignore_zeros` is set, tries to carry on. For a layout with `LF_BLOCK_HEADERS` that works, because the next turn of the loop reads the next block and checks it. For every other layout the loop calls `cpio_resync()`, whose whole body is a `fatal_code` saying that resync is not yet implemented. So the option that asks for damage to be survived does nothing for a cpio archive, apart from adding that message.

Simply leaving out the `cpio_resync()` call would not help. The loop would then read another `pr_header_size` bytes and check those, and again the next ones. A tar header starts on a block boundary, so stepping by whole headers meets the next one. A cpio header follows the name and data of the member before it, at any byte offset, so fixed steps would nearly always straddle it. The search has to be able to stop at every byte.

I therefore keep the header bytes in `block` as a sliding window of `pr_header_size` bytes. `find_text_header` drops bytes from the front, moves the rest down and reads just as many new bytes behind them. When the window holds a header, the archive has been consumed exactly up to the end of that header. That is the same state an ordinary header read leaves behind, so `note_header_read()` should note the right data start without any special treatment.

Moving by a single byte each time would be correct but slow over a large member, since each byte would cost a `memmove` and a read call. The text magics of cpio all begin with "0707", so `next_magic_start` looks for the next offset in the window where those characters stand. Near the end of the window it accepts as much of them as still fits, because a magic may be cut by the window's end. If there is no such offset, the whole window can go, and plain data is passed over a header's length at a time.

The magic alone is weak evidence inside arbitrary data. A text cpio header consists of nothing but digits, octal in one layout and hexadecimal in the others, so `is_text_header` also asks that each byte of the header is a hexadecimal digit or a blank. Six matching characters in a document are easy to imagine, but a full header's length of digits behind them is not. The one realistic false hit is a cpio archive stored as a member's data, and a block-by-block tar scan has the same weakness.

This test is stricter than the one for a header at its expected place, where the magic decides. A header that has its magic but also a damaged numeric field is passed over during the search. I accept that, because at an arbitrary offset there is no other evidence that the bytes are a header. Reading such a header wrongly could send the reader into the middle of the data once more.

The binary layout is a different matter. Its magic is a 16-bit number, and the remaining fields may hold any value, so nothing comparable can confirm a match. In a few hundred kilobytes of data a chance hit is likely. `headers_searchable` therefore turns down `LF_BINARY_MAGIC`, and also a row whose `magic_fits` is null, as such a layout cannot be tested at all. Both still go to `cpio_resync()` and its present message, and that function keeps its declaration and behaviour for any other caller.

The loop needs one adjustment in its control flow. At present `first` serves two purposes: it says that the archive must be recognised, and it says that `block` already holds a header that must not be read again. After a successful search the second is true while the first is not. I introduce `in_block` for that purpose, starting with the value of `first`, cleared before each check and set again after a search. The found header then goes through `check_header` like any other, and its acceptance stays in one place.

Damage should be counted once per gap. The tar path does this with `stepping`, because it returns to the loop for each bad block. The cpio path handles the whole gap in one call, so it calls `count_damage()` once before searching. Since a found header has already passed the magic test, the next check does not count the same gap again. The count matters for the run's outcome: the members after the gap are delivered, but the run still ends with the problem summary and a failure.

If the input ends during the search, the function prints `HARD_EOF` and the reader returns -1, which callers such as the list and extract loops already take as the end of the archive. I do not go through `input_ends_at_header` here, because for a cpio layout it would count a second piece of damage for what is one gap. The practical gain over today is that the caller finishes its work normally instead of being stopped by a fatal error.

Take an odc archive, whose header is 76 bytes long, in which a member with the name "a" and 5 bytes of data has its magic damaged to "07x707". The name takes 2 bytes with its NUL, so the next header starts 76 + 2 + 5 = 83 bytes after the damaged one. Today the wrong magic is reported, then "Cpio resync not yet implemented." follows and the run is over. With the search, the same report is followed by "Reading on at:" with the block number and "83 bytes passed over.", and the following member's header is returned with result 0.

Now take the same damaged header with 200 bytes behind it that contain no cpio header. Today this ends with the same fatal message. With the search, the window runs to the end of the input, a read returns fewer bytes than asked for, the hard EOF message appears and the result is -1, with one piece of damage counted. Without `opt_ignore_zeros` neither example changes, because `exit_with_summary(-1)` still comes before any of this.

The extra message is worthwhile because the gap would otherwise be hard to judge. A tar scan reports each bad block, whereas the cpio search would be silent between the wrong magic and the next member. The byte count runs from the start of the damaged header to the start of the one found. For the position I use `block_position()`, which neither keeps nor prints anything, so the position kept for listing lines is not disturbed.

Tests should pin down the 83-byte case, including its single piece of damage, a gap longer than one record, and a magic that straddles the window's end. They should also cover the end of input without a header, a stray "070707" in data followed by ordinary text, and a binary archive that still ends with the old message. An append scan gets the same behaviour through `read_header_as_found`. It still has to be checked that its append mark is right after a long gap; the tar scan probably raises the same question already.

@@ -1,6 +1,8 @@
-// Recognising the archive on its first header and reading each next header.
+// Recognising the archive on its first header and reading each next header,
+// with ignore-zeros also past damage.
 #include "engine/io/readhdr.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -294,6 +296,74 @@
     return (row.flags & LF_MAGIC_ADVISORY) ? HEADER_GOOD : HEADER_BAD;
 }
 
+// What the magic of every cpio header in text starts with.
+const char TEXT_MAGIC_START[] = "0707";
+constexpr int TEXT_MAGIC_START_LENGTH = sizeof TEXT_MAGIC_START - 1;
+
+// Whether a header of the archive's layout can be searched for byte by byte:
+// only one that is all text, whose digits tell it from member data. The
+// 16-bit magic of a binary layout turns up in any data, and a layout without
+// a magic test cannot be read at all.
+bool headers_searchable()
+{
+    const format_routines &row = *active_properties.pr_routines;
+    return !(row.flags & (LF_BLOCK_HEADERS | LF_BINARY_MAGIC)) && row.magic_fits != nullptr;
+}
+
+// Whether the size bytes in block are a text header of the archive's layout:
+// its magic, and nothing but digits (octal or hexadecimal) and blanks. This
+// asks more than check_header does, as the bytes may come from anywhere.
+bool is_text_header(const tar_header_block *block, int size)
+{
+    if (!active_properties.pr_routines->magic_fits(block->bytes))
+        return false;
+    for (int i = 0; i < size; i++) {
+        unsigned char c = block->bytes[i];
+        if (c != ' ' && !isxdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The first offset after 0 at which a text magic may start in the size bytes:
+// its first characters stand there, or as many of them as fit before the end.
+// size when there is none.
+int next_magic_start(const unsigned char *bytes, int size)
+{
+    for (int at = 1; at < size; at++) {
+        int len = size - at;
+        if (len > TEXT_MAGIC_START_LENGTH)
+            len = TEXT_MAGIC_START_LENGTH;
+        if (memcmp(bytes + at, TEXT_MAGIC_START, (size_t)len) == 0)
+            return at;
+    }
+    return size;
+}
+
+// Past a bad header (in block) of a layout that is searchable: reads on until
+// block holds the next good header, the archive consumed up to that header's
+// end, as after any header read. A cpio header may start at any byte, so block
+// is a window moved over the input. False when the input ends first (said; the
+// caller has counted the damage).
+bool find_text_header(tar_header_block *block)
+{
+    int size = active_properties.pr_header_size;
+    int64_t passed = 0;
+    do {
+        int step = next_magic_start(block->bytes, size);
+        int keep = size - step;
+        memmove(block->bytes, block->bytes + step, (size_t)keep);
+        if (read_archive_bytes(block->bytes + keep, step) < step) {
+            error_code(-1, HARD_EOF);
+            return false;
+        }
+        passed += step;
+    } while (!is_text_header(block, size));
+    error_code(-1, "Reading on at: %lld, %lld bytes passed over.\n", (long long)block_position(),
+               (long long)passed);
+    return true;
+}
+
 int read_header_forcing(tar_header_block *block, header_type forced)
 {
     bool first = archive_stats.swapped < 0;
@@ -301,8 +371,11 @@
         return -1;
     // A run of bad blocks stepped over is one piece of damage.
     bool stepping = false;
+    // block holds a header not yet checked: the archive's first, or one that
+    // was searched for.
+    bool in_block = first;
     for (;;) {
-        if (!first) {
+        if (!in_block) {
             int64_t want = active_properties.pr_header_size;
             int64_t at = block_position() + 1;
             int64_t got = read_archive_bytes(block, want);
@@ -311,7 +384,7 @@
                 return -1;
             }
         }
-        first = false;
+        in_block = false;
         check_result checked = check_header(block);
         if (checked == HEADER_GOOD) {
             note_header_read();
@@ -322,9 +395,17 @@
             return -1;
         if (checked == HEADER_BAD && !opt_ignore_zeros)
             exit_with_summary(-1);
-        // Only block headers are found again past a bad header.
-        if (!(layout_flags() & LF_BLOCK_HEADERS))
-            cpio_resync();
+        // A cpio archive is searched for its next header, where the layout
+        // allows it; all that is passed over is one piece of damage.
+        if (!(layout_flags() & LF_BLOCK_HEADERS)) {
+            if (!headers_searchable())
+                cpio_resync();
+            count_damage();
+            if (!find_text_header(block))
+                return -1;
+            in_block = true;
+            continue;
+        }
         if (checked == HEADER_BAD && !stepping)
             count_damage();
         stepping = checked == HEADER_BAD;
@@ -379,4 +460,6 @@
     return 0;
 }
 
+// For damage that cannot be read past: header reading comes here only for a
+// layout whose headers cannot be searched for (headers_searchable).
 void cpio_resync() { fatal_code(-1, "Cpio resync not yet implemented.\n"); }
